The tests check that builtInImage returns a null image for an unreadable picture, but not that it decodes a good one. Cover the app's own pictures: each should decode to the same size and pixels as when read by content, without loading an image-format plugin.

builtInImage is a public function of platform::ui beside builtInIcon, and its header promises a null image only when the resource is missing or not of the format its suffix names. The test for missing pictures expects null from both functions for ":/buttons/none.png", and the plugin test reads the real pictures through builtInIcon only. builtInIcon probably calls builtInImage, but nothing in the header guarantees that, so a fault in the image function alone can go unnoticed.

The reference I want is a QImage constructed from the same path, because Qt then chooses the decoder from the content. I compare size first, since a wrong size is easier to diagnose than a failed image comparison. For the pixels I convert both images to Format_ARGB32_Premultiplied, because QImage equality also takes the pixel format into account and the header promises no particular one. A bare comparison would pin down a detail that callers are not told to rely on.

Suppose builtInImage returned QImage() for ":/buttons/news.png" while builtInIcon still decoded that file by itself. Under the present lines the null check for none.png holds and the plugin loop sees a valid icon, so both pass. With the new test, ASSERT_FALSE(image.isNull()) fails, and the trace names ":/buttons/news.png". For a correct decode, both sides have equal sizes and equal converted pixels, so the test passes.

The plugin check needs the same extension, because avoiding the plugins is the reason these functions exist. Its loop should read each path through builtInImage and then builtInIcon before imageFormatPluginMapped() is asked again. The comparison by content may itself load plugins, so it belongs in a separate test and not in that loop. When both tests share a process, the existing GTEST_SKIP handles plugins that are already mapped; the plugin check therefore says most when it runs in its own process.

@@ -47,6 +47,21 @@
     }
 }
 
+TEST(BuiltInImage, ImagesDecodeAsTheImagesReadByContent)
+{
+    // Compared in one pixel format: which one a picture is decoded to is not promised.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const char16_t *picture : Pictures) {
+        const QString path = QString::fromUtf16(picture);
+        SCOPED_TRACE(path.toStdString());
+        const QImage image = platform::ui::builtInImage(path);
+        const QImage byContent(path);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), byContent.size());
+        EXPECT_EQ(image.convertToFormat(format), byContent.convertToFormat(format));
+    }
+}
+
 TEST(BuiltInImage, MissingOrMisnamedPicturesAreNull)
 {
     EXPECT_TRUE(platform::ui::builtInImage(QStringLiteral(":/buttons/none.png")).isNull());
@@ -74,8 +89,11 @@
 {
     if (imageFormatPluginMapped())
         GTEST_SKIP() << "an earlier test of this process loaded the plugins";
-    for (const char16_t *picture : Pictures)
-        EXPECT_FALSE(platform::ui::builtInIcon(QString::fromUtf16(picture)).isNull());
+    for (const char16_t *picture : Pictures) {
+        const QString path = QString::fromUtf16(picture);
+        EXPECT_FALSE(platform::ui::builtInImage(path).isNull());
+        EXPECT_FALSE(platform::ui::builtInIcon(path).isNull());
+    }
     EXPECT_FALSE(imageFormatPluginMapped());
 }
 
